Scripts that turn something gradually towards a direction have only angle_difference and must scale and wrap its answer themselves. Add an angle_lerp(from, to, amount) builtin that turns the short way round and answers in degrees from 0 up to but not including 360.

F_AngleDifference gives the signed turn between two angles, from -180 up to but not including 180, and that is only half of what a gradual rotation needs. For a turn from 350 to 10 degrees, angle_difference(10, 350) gives 20. The script still has to multiply that by an amount, add it to 350 and bring the sum back into one circle. At an amount of 0.5 the unwrapped sum is 360 rather than 0. Interpolating the raw numbers instead is worse, because halfway between 350 and 10 is then 180, which points the wrong way.

The wrapping formula already exists inside F_AngleDifference, so I move it into a small float helper that both builtins use instead of writing the double fmod twice. F_AngleDifference still reads its arguments in the same order and evaluates the same single-precision expression, so its answers stay as they are. I make this a separate builtin because an extra argument to angle_difference would make one name return either a difference or a direction. The amount is not clamped, so a value above 1 turns past the target.

With the new builtin, angle_lerp(350, 10, 0.5) gives 0 and angle_lerp(350, 10, 0.25) gives 355. Going backwards, angle_lerp(10, 350, 0.75) computes -5 and returns 355. A tiny negative float plus 360 can round to exactly 360, so that sum goes through fmod once more, and testing for angle <= 0 also turns a negative zero into plain 0. When the two angles are exactly opposite, the helper gives -180, so angle_lerp(0, 180, 0.5) is 270. A start outside the circle is wrapped too: -30 with amount 0 comes back as 330.

Builtin indices are positions in registration order, so I register angle_lerp after randomise, where it moves no earlier entry of this group. Entries registered by later groups move up by one, which should be harmless because compiled code binds builtins by name at load. A game script with the same name still wins in Function_Find. Tests should pin down the crossing at 0 in both directions, the opposite case and the range of the answer, and that angle_difference(10, 350) is still 20.

@@ -281,14 +281,31 @@
     SetReal(result, double(dot / (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1))));
 }
 
-FUNCTION_BUILTIN(F_AngleDifference)
-{
-    const float a = ArgF(argc, args, 0);
-    const float b = ArgF(argc, args, 1);
+// The turn that leads from b to a the short way round, in degrees.
+float AngleDelta(float a, float b)
+{
     // The inner fmod lies between -360 and 360, and adding 540 makes it positive before the second
     // one. For 10 and 350: -340 + 540 = 200, less 180 is 20. The answer runs from -180 up to but
     // not including 180.
-    SetReal(result, double(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f));
+    return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+FUNCTION_BUILTIN(F_AngleDifference)
+{
+    const float a = ArgF(argc, args, 0);
+    const float b = ArgF(argc, args, 1);
+    SetReal(result, double(AngleDelta(a, b)));
+}
+
+FUNCTION_BUILTIN(F_AngleLerp)
+{
+    const float from = ArgF(argc, args, 0);
+    const float delta = AngleDelta(ArgF(argc, args, 1), from);
+    // The amount is not limited to 0..1: angle_lerp(350, 10, 1.5) turns on to 20.
+    float angle = std::fmod(from + delta * ArgF(argc, args, 2), 360.0f);
+    // The second fmod catches a tiny negative angle, whose sum with 360 rounds to 360 itself.
+    if (angle <= 0) angle = std::fmod(angle + 360.0f, 360.0f);
+    SetReal(result, double(angle));
 }
 
 // --- Epsilon.
@@ -543,4 +560,6 @@
     Function_Add("random_get_seed", F_RandomGetSeed, 0, 0);
     Function_Add("randomize", F_Randomize, 0, 0);
     Function_Add("randomise", F_Randomize, 0, 0);
-}
+    // Added last, so that the entries above keep their indices.
+    Function_Add("angle_lerp", F_AngleLerp, 3, 0);
+}
